In a row of the progress list, the status text at the right end gets at most half of the row's width. An error message longer than that loses its end, and nothing in the row shows the missing part to someone using a mouse. The end is often where the message says what went wrong.

When the status is cut, resting the pointer on it should show the whole message as a tooltip, wrapped if it is long and with its characters shown literally. A status that fits should bring up no such tooltip, and the row's layout should stay as it is.

The cause lies in how placeViews() sizes the status. It measures the text, rounds the width up and takes the smaller of that and `width() / 2`. The result becomes the width of `errorStringRect_`, the rectangle that paintEvent() later draws the status in. drawAttributedString() draws on one line and cuts the line at its tail when it does not fit, so a long error loses its last words. The complete text still reaches a screen reader, because the description given to describeItem() returns `controller_.errorString().string()`. Someone reading with their eyes has no equivalent.

The numbers in the existing comment show it. In a row 300 wide, a status that needs 200 is held to 150, so the last quarter of its width has no room, and the label gets 142. Hovering over the status brings up nothing from the row that completes it. After the change the same row has the same three widths, but resting the pointer at x = 200 on the text line shows the full message. A status that needs 90 gets a rectangle 90 wide, is drawn whole, and brings up no tooltip.

I considered giving the status more than half of the row when the label is short. That would change where things stand in every such row, and a long enough error would still be cut. The half-row limit is a deliberate rule of this layout, so I keep it and add a way to read the rest.

The simplest tooltip would be setToolTip() on the row itself. However, a widget's tooltip belongs to its whole area, and a child without a tooltip of its own passes the request up to its parent. The error would then also appear over the bar and over the gap between the label and the status. It would also be a second copy of the text, to be renewed on each status or width change. I would rather answer the request when it arrives, using the rectangle and the text as they stand at that moment.

Answering it normally means overriding event(), which requires a declaration in the class. A small event filter does the same job and stays local to this source file. `StatusToolTip` is a QObject with the row as its parent, so it is destroyed with the row, and it installs itself on the row. It handles only QEvent::ToolTip and returns false for every other event, so painting, resizing and mouse handling go on as before. It declares no signals, slots or properties, so it does not need Q_OBJECT.

For a tooltip request, the filter first checks that the position lies inside errorStringRect(), which the row already offers publicly. Without a status that rectangle is a null QRect, which contains no point, so the request goes on to the normal handling. The same holds for a row so narrow that half its width is 0. I pass the rectangle to QToolTip::showText() as well, so that Qt hides the tooltip once the pointer leaves the text.

Whether the text is cut has to be decided by the same measurement that sizes the rectangle, otherwise the two could disagree by a pixel. I therefore move the rounded-up measurement into `wholeStatusWidth()`, and both placeViews() and the tooltip's check call it. The check is a strict comparison with the width of `errorStringRect_`. In the 300-wide row, a status of exactly 150 fits and gets no tooltip, while one measuring 150.2 rounds up to 151, is held to 150 and does get one. The helper returns 0 for an empty status, so placeViews() computes the same `statusWidth` as today in every case.

The form of the text matters too. QToolTip guesses whether a string is rich text, and an error may well contain a path or a name with angle brackets, which could then be taken for markup. Plain text in a tooltip is also not wrapped, so a long message could become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the special characters and gives a paragraph that Qt wraps. The tooltip uses its normal colours, because a severity colour chosen for the row might be hard to read on the tooltip's background.

One small limit is acceptable. If the status changes while a tooltip is open, that tooltip keeps the old message until it closes, and the next hover reads the current one. The tooltip is short-lived, so I see no need for extra work in the refresh path.

A test can send a QHelpEvent of type ToolTip to a row of fixed width. With a long error, a position inside errorStringRect() should make QToolTip::text() the converted full message, and a position over the bar should not bring it up. A short status and an empty one should not bring it up either. A message containing `<b>` should appear escaped, and the label's width and errorStringRect() should match today's values.

@@ -4,13 +4,19 @@
  * work: displayChanged places everything again, progressChanged renews only the label and the
  * bar's value, and highlightChanged just repaints. placeViews() fixes the rectangle that
  * paintEvent() later draws the status in, so it must run again whenever the status or the row's
- * width changes.
+ * width changes. A status longer than half the row is cut there; StatusToolTip shows the whole of
+ * it while the pointer rests on it.
  */
 #include "Vano/MainWindow/XQVanoProgressItemView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Vano/Look/Core/XQTextDrawing.h"
 #include "Vano/MainWindow/XQVanoMainWindowAccessibility.h"
@@ -25,6 +31,39 @@
 constexpr int kBarTop = 21;
 constexpr int kBarHeight = 12;
 constexpr int kGap = 8;
+
+// The width the status needs to be drawn whole, rounded up so the last glyph is not cut; 0 without
+// a status.
+int wholeStatusWidth(const XQAttributedString& status, const QFont& font) {
+    return status.isEmpty() ? 0 : int(std::ceil(sizeOfAttributedString(status, font).width()));
+}
+
+// Shows the whole status as a tooltip over the place where the row draws it cut. A tooltip set on
+// the row itself would also come up over the bar and the gap. The row owns this object.
+class StatusToolTip : public QObject {
+public:
+    // cutStatus gives the whole text of a status that is drawn cut, and nothing for any other.
+    StatusToolTip(XQVanoProgressItemView& row, std::function<QString()> cutStatus)
+        : QObject(&row), row_(row), cutStatus_(std::move(cutStatus)) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = row_.errorStringRect();
+        if (!area.contains(help->pos())) return false;
+        const QString text = cutStatus_();
+        if (text.isEmpty()) return false;
+        // As a paragraph, a long message is wrapped, and a "<" in it is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &row_, area);
+        return true;
+    }
+
+private:
+    XQVanoProgressItemView& row_;
+    std::function<QString()> cutStatus_;
+};
 
 }  // namespace
 
@@ -48,6 +87,12 @@
     // The state drawn at the row's end ("User Cancelled", an error) is its description.
     XQVanoMainWindowAccessibility::describeItem(*this, {[this] { return progressLabel_->text(); }, nullptr,
                                                         [this] { return controller_.errorString().string(); }});
+    // Asked at each hover, so it always goes by the present status and width.
+    new StatusToolTip(*this, [this] {
+        const XQAttributedString& status = controller_.errorString();
+        const bool cut = wholeStatusWidth(status, statusFont_) > errorStringRect_.width();
+        return cut ? status.string() : QString();
+    });
     // The signals are connected before awakeFromNib(), so that changes it announces already reach
     // this view.
     connect(&controller_, &XQVanoProgressItemViewController::displayChanged, this, &XQVanoProgressItemView::refresh);
@@ -77,11 +122,9 @@
 void XQVanoProgressItemView::placeViews() {
     // The status text takes what it needs, up to half the row; the label the rest of the line.
     const XQAttributedString& status = controller_.errorString();
-    // The width is rounded up so the last glyph is not cut. In a row 300 wide, a status of 200 is
-    // held to 150 and the label gets 300 - 150 - 8 = 142; without a status the label gets all 300.
-    const int statusWidth =
-        status.isEmpty() ? 0
-                         : std::min(int(std::ceil(sizeOfAttributedString(status, statusFont_).width())), width() / 2);
+    // In a row 300 wide, a status of 200 is held to 150 and the label gets 300 - 150 - 8 = 142;
+    // without a status the label gets all 300.
+    const int statusWidth = std::min(wholeStatusWidth(status, statusFont_), width() / 2);
     errorStringRect_ = statusWidth ? QRect(width() - statusWidth, kTop, statusWidth, kTextHeight) : QRect();
     const int labelWidth = std::max(0, width() - statusWidth - (statusWidth ? kGap : 0));
     // Compared before setGeometry() below, which would make the two widths equal.
